The signal-routing tests claim to check the select code and invert bit of every source, but several input sources are missing. The sources that are checked are tried at one polarity only, and camera 1's invert bit is not checked. Refusals are also checked loosely: for some refused inputs no output field is compared, and for others only one. I want every routed source pinned at both polarities, in the select map and in the legacy camera-control map. Refused inputs must be shown to leave all output fields alone, because a wrong code or a half-written result would misroute a real output line.

The test SelectCodeAndInvertOfEverySource promises more than it delivers. Its table of cases has rows for 1001, 1031, 1071, 1081 and 1111 among the inputs, but none for 1011, 1021, 1041, 1051, 1061, 1091 or 1101. A wrong code for any of those seven would not be noticed by this table.

The second gap is polarity. Apart from GND, VCC and 1001, each source in the table stands there with either kLevelHigh or kLevelLow. A map that got the invert bit wrong for one source at the untried polarity would pass. The dual-camera comparison in the same loop looks at d.select only, so d.invert is free to differ as well.

Camera 1 has the same weakness in a stronger form. Its loop asks for kLevelHigh, compares s.select with the code and never looks at s.invert. The nine camera 1 sources therefore have no check of their invert bit here at all.

The third gap concerns refusals. The calculations write their outputs only on success, and the setters rely on the returned code to roll back. In the camera 1 loop the single-camera table is asked with the same s that the dual-camera call has just filled, and nothing is compared afterwards. In the loop over unknown codes only s.select is compared with 99. The legacy camera-control check compares only r.source, and the digital-output check starts from a zeroed d and compares no field.

Source 1041 shows the first two gaps. Under the present lines it has no row, so a select of 24 instead of 25 goes unseen in this table. With the new lines the test expects select 25 and invert 0 at kLevelHigh, then select 25 and invert 1 at kLevelLow, through both the single-camera and the dual-camera event lists. The value 25 follows from the rule that GPI n has code 21 + n.

The digital-output value -2 shows the third gap. Today the test calls digitalOutputSources(-2, d) and checks only for kErrOutOfRange, so a refusal that had already set gpo3 to kSignalVcc would pass. With the new lines both sources are pre-filled with 77 and must still be 77 after the refusal, and the drives flag must keep its starting value.

For the missing inputs I simply add rows to the existing table, because its loop already does the right work. For the other polarity I prefer to derive the expectation from the row instead of doubling the table. The select stays the same and the invert bit flips, unless the source is kSignalGnd or kSignalVcc, whose result does not depend on the polarity. This keeps the exception for the two levels in one visible place.

A longer table alone would drift again as soon as somebody adds a source. So I collect the sources of the case table and of the camera 1 table in a set, and require each row of kDualCameraEventSourceRows to be in it. That list is the right yardstick because the other three source lists are selected from it. A new source without an expected code then fails with its FG name.

The refusal checks repeat the same pattern in several places, so I put them in three small helpers, one for each output struct. Each helper pre-fills the struct with markers, checks the error code and then compares every field. The markers 99 and 77 are already in use here, and neither is a select code, an invert bit or a source code, so I only give them names.

The bool fields need some care, because a flag has no marker value outside its range. If routes starts as true, a refusal that writes true goes unnoticed, and the same holds for false. The helpers for LegacyCcRoute and DigitalOutputSources therefore run once with each starting value, so that a write of either constant is caught.

I also widen the refused inputs a little, with values near the accepted ones. 2013 and 2114 lie in camera 1's number ranges without being sources. For the legacy codes, 999 and 1112 sit just outside the input codes, 9 follows the last inverted signal code, and 2000 is a source code that must not be taken for a legacy one. For the digital output, 7 has both valid bits set, which would expose an implementation that masks the value instead of checking its range.

The reverse legacy map deserves the same completeness. The present checks name a few sources that give kLegacyCcOther, but they do not walk the whole source list. I add a test that does so for both cameras and both polarities. A line can name the two levels, its own camera's exsync, exsync2 and flash, and the twelve inputs, which makes 17 of the 32 sources. Everything else must give kLegacyCcOther, and the count of 17 guards the classification in the test itself.

In that test, each named source goes back through mapLegacyCcSelToSignalSource and must return the same source. The polarity must come back too, with one exception: GND and VCC have a single code each, and it reads back as kLevelHigh. VCC at kLevelLow gives 5, for example, and 5 gives VCC at kLevelHigh. A strict round trip would be the wrong expectation there, so the test states this case explicitly.

Only the tests change, and no existing expectation is weakened. The old refused values 3, 1002, 4 and -2 stay in the new loops, as do the seven unknown source codes. All the new expectations follow from the documented conversions and the write-only-on-success rule, so the maps themselves should need no change.

@@ -18,6 +18,44 @@
 
 namespace orvo::calc {
 namespace {
+
+// What an output is pre-filled with before a refusal. Neither value is a select code, an invert bit
+// or a source code.
+constexpr std::uint32_t kMarker = 99;
+constexpr std::int32_t kSourceMarker = 77;
+
+// `routed` refuses `source` at either polarity, and no field is written.
+void expectSelectRefused(std::span<const EnumRow> routed, std::int32_t source) {
+    for (std::uint32_t polarity : {kLevelHigh, kLevelLow}) {
+        SignalSelect s{kMarker, kMarker};
+        EXPECT_EQ(mapSignalSourceToSelect(routed, source, polarity, s), kErrUnsupported) << source;
+        EXPECT_EQ(s.select, kMarker) << "nothing written for a refused source, " << source;
+        EXPECT_EQ(s.invert, kMarker) << "nothing written for a refused source, " << source;
+    }
+}
+
+// A flag has no marker value of its own, so the two checks below start it from true and from false.
+void expectLegacyCcRefused(std::int32_t legacy) {
+    for (std::uint32_t camera : {0u, 1u}) {
+        for (bool routes : {true, false}) {
+            LegacyCcRoute r{routes, kSourceMarker, kMarker};
+            EXPECT_EQ(mapLegacyCcSelToSignalSource(camera, legacy, r), kErrUnsupported) << legacy;
+            EXPECT_EQ(r.routes, routes) << legacy;
+            EXPECT_EQ(r.source, kSourceMarker) << legacy;
+            EXPECT_EQ(r.polarity, kMarker) << legacy;
+        }
+    }
+}
+
+void expectDigitalOutputRefused(std::int32_t value) {
+    for (bool drives : {true, false}) {
+        DigitalOutputSources d{drives, kSourceMarker, kSourceMarker};
+        EXPECT_EQ(digitalOutputSources(value, d), kErrOutOfRange) << value;
+        EXPECT_EQ(d.drives, drives) << value;
+        EXPECT_EQ(d.gpo3, kSourceMarker) << value;
+        EXPECT_EQ(d.gpo7, kSourceMarker) << value;
+    }
+}
 
 TEST(SignalRouting, SelectCodeAndInvertOfEverySource) {
     struct Case {
@@ -36,7 +74,10 @@
         {2000, kLevelHigh, {1, 0}},  {2001, kLevelHigh, {2, 0}}, {2002, kLevelLow, {3, 1}},
         {2007, kLevelHigh, {4, 0}},  {2008, kLevelHigh, {5, 0}},
         {1001, kLevelHigh, {21, 0}}, {1001, kLevelLow, {21, 1}}, {1031, kLevelLow, {24, 1}},
+        {1011, kLevelHigh, {22, 0}}, {1021, kLevelLow, {23, 1}},  {1041, kLevelHigh, {25, 0}},
+        {1051, kLevelLow, {26, 1}},  {1061, kLevelHigh, {27, 0}},
         {1071, kLevelHigh, {28, 0}}, {1081, kLevelHigh, {29, 0}}, {1111, kLevelLow, {32, 1}},
+        {1091, kLevelHigh, {30, 0}}, {1101, kLevelLow, {31, 1}},
         {2100, kLevelHigh, {33, 0}}, {2101, kLevelHigh, {34, 0}}, {2102, kLevelHigh, {35, 0}},
         {2103, kLevelLow, {36, 1}},
     };
@@ -50,6 +91,19 @@
         SignalSelect d{99, 99};
         ASSERT_EQ(mapSignalSourceToSelect(kDualCameraEventSourceRows, c.source, c.polarity, d), kOk);
         EXPECT_EQ(d.select, s.select) << c.source;
+        EXPECT_EQ(d.invert, s.invert) << c.source;
+        // The other polarity keeps the select code and flips the invert bit, except for GND and
+        // VCC, which ignore the polarity.
+        const bool level = c.source == kSignalGnd || c.source == kSignalVcc;
+        const std::uint32_t otherPolarity = c.polarity == kLevelLow ? kLevelHigh : kLevelLow;
+        const std::uint32_t otherInvert = level ? c.expected.invert : 1u - c.expected.invert;
+        const std::span<const EnumRow> eventLists[] = {kSingleCameraEventSourceRows, kDualCameraEventSourceRows};
+        for (std::span<const EnumRow> routed : eventLists) {
+            SignalSelect o{kMarker, kMarker};
+            ASSERT_EQ(mapSignalSourceToSelect(routed, c.source, otherPolarity, o), kOk) << c.source;
+            EXPECT_EQ(o.select, c.expected.select) << c.source;
+            EXPECT_EQ(o.invert, otherInvert) << c.source;
+        }
     }
     // Camera 1 exists on the dual-camera designs only.
     const std::pair<std::int32_t, std::uint32_t> camera1[] = {
@@ -58,19 +112,27 @@
     // Camera 1 takes codes 6 to 10 and 37 to 40. The single-camera table returns kErrUnsupported
     // for these sources and does not fill in a code.
     for (auto [source, code] : camera1) {
-        SignalSelect s{99, 99};
-        ASSERT_EQ(mapSignalSourceToSelect(kDualCameraEventSourceRows, source, kLevelHigh, s), kOk) << source;
-        EXPECT_EQ(s.select, code) << source;
-        EXPECT_EQ(mapSignalSourceToSelect(kSingleCameraEventSourceRows, source, kLevelHigh, s), kErrUnsupported)
-            << source;
+        for (std::uint32_t polarity : {kLevelHigh, kLevelLow}) {
+            SignalSelect s{kMarker, kMarker};
+            ASSERT_EQ(mapSignalSourceToSelect(kDualCameraEventSourceRows, source, polarity, s), kOk) << source;
+            EXPECT_EQ(s.select, code) << source;
+            EXPECT_EQ(s.invert, polarity == kLevelLow ? 1u : 0u) << source;
+        }
+        expectSelectRefused(kSingleCameraEventSourceRows, source);
+    }
+    // The two tables above name every source of the full list, so a source added to that list
+    // without an expected code fails here.
+    std::set<std::int32_t> covered;
+    for (const Case& c : cases) covered.insert(c.source);
+    for (const auto& entry : camera1) covered.insert(entry.first);
+    for (const EnumRow& row : kDualCameraEventSourceRows) {
+        EXPECT_EQ(covered.count(row.value), 1u) << row.fgName << " has no expected code";
     }
     // Codes outside every table, negative ones included, are refused even by the larger
-    // dual-camera table.
-    for (std::int32_t source : {0, 3, 1002, 2009, 2104, 1121, -1}) {
-        SignalSelect s{99, 99};
-        EXPECT_EQ(mapSignalSourceToSelect(kDualCameraEventSourceRows, source, kLevelHigh, s), kErrUnsupported)
-            << source;
-        EXPECT_EQ(s.select, 99u) << "nothing written for a refused source";
+    // dual-camera table. 2013 and 2114 lie among camera 1's numbers but name no signal.
+    for (std::int32_t source : {0, 3, 1002, 2009, 2013, 2104, 2114, 1121, -1}) {
+        expectSelectRefused(kDualCameraEventSourceRows, source);
+        expectSelectRefused(kSingleCameraEventSourceRows, source);
     }
 }
 
@@ -155,11 +217,10 @@
             EXPECT_EQ(mapSignalSourceToLegacyCcSel(camera, r.source, r.polarity), row.value) << row.fgName;
         }
     }
-    // Pre-filled with 77 so that the checks below show a refused code writes nothing.
-    LegacyCcRoute r{true, 77, 77};
-    EXPECT_EQ(mapLegacyCcSelToSignalSource(0, 3, r), kErrUnsupported);
-    EXPECT_EQ(mapLegacyCcSelToSignalSource(0, 1002, r), kErrUnsupported);
-    EXPECT_EQ(r.source, 77);
+    // 999 and 1112 lie just outside the input codes, and 2000 is a source code, not a legacy one.
+    for (std::int32_t legacy : {-2, 3, 9, 999, 1002, 1112, 2000}) {
+        expectLegacyCcRefused(legacy);
+    }
 
     // What the legacy form cannot name.
     EXPECT_EQ(mapSignalSourceToLegacyCcSel(0, 2010, kLevelHigh), kLegacyCcOther);
@@ -171,6 +232,35 @@
     EXPECT_EQ(mapSignalSourceToLegacyCcSel(0, kSignalVcc, kLevelLow), 5);
 }
 
+TEST(SignalRouting, LegacyCcCodeOfEverySource) {
+    // A line names 17 of the 32 sources: the two levels, its own camera's exsync, exsync2 and
+    // flash, and the twelve inputs. Those come back through the forward map, the rest is FG_OTHER.
+    for (std::uint32_t camera : {0u, 1u}) {
+        const std::int32_t exsync = camera == 0 ? 2000 : 2010;
+        for (std::uint32_t polarity : {kLevelHigh, kLevelLow}) {
+            std::size_t named = 0;
+            for (const EnumRow& row : kDualCameraEventSourceRows) {
+                const bool level = row.value == kSignalGnd || row.value == kSignalVcc;
+                const bool input = row.value >= 1001 && row.value <= 1111;
+                const bool ownSignal = row.value >= exsync && row.value <= exsync + 2;
+                const std::int32_t legacy = mapSignalSourceToLegacyCcSel(camera, row.value, polarity);
+                if (!level && !input && !ownSignal) {
+                    EXPECT_EQ(legacy, kLegacyCcOther) << row.fgName << " on camera " << camera;
+                    continue;
+                }
+                ++named;
+                LegacyCcRoute r{};
+                ASSERT_EQ(mapLegacyCcSelToSignalSource(camera, legacy, r), kOk) << row.fgName;
+                EXPECT_TRUE(r.routes) << row.fgName << " on camera " << camera;
+                EXPECT_EQ(r.source, row.value) << row.fgName;
+                // A level has one code for both polarities, and it reads back as high.
+                EXPECT_EQ(r.polarity, level ? kLevelHigh : polarity) << row.fgName;
+            }
+            EXPECT_EQ(named, 17u) << "camera " << camera;
+        }
+    }
+}
+
 TEST(SignalRouting, LegacyDigitalOutput) {
     struct Case {
         std::int32_t value;
@@ -195,9 +285,10 @@
             EXPECT_EQ(digitalOutputOf(d.gpo3, d.gpo7), c.value);
         }
     }
-    DigitalOutputSources d{};
-    EXPECT_EQ(digitalOutputSources(4, d), kErrOutOfRange);
-    EXPECT_EQ(digitalOutputSources(-2, d), kErrOutOfRange);
+    // 7 has both valid bits set and is refused all the same.
+    for (std::int32_t value : {4, 7, -2}) {
+        expectDigitalOutputRefused(value);
+    }
     // An output that routes a signal has no bit: the whole value is -1, whatever the other carries.
     EXPECT_EQ(digitalOutputOf(2002, kSignalVcc), -1);
     EXPECT_EQ(digitalOutputOf(kSignalGnd, 1031), -1);
